When a command is typed at the prompt, a Ctrl+C or Ctrl+Break pressed just after dtusms.exe starts goes wrong. Either the companion dies and the prompt returns while dtusms.exe keeps running behind it, or the key press is swallowed and the command carries on as if nothing happened.

An interrupt that arrives while dtusms.exe has not yet attached itself to the console should stop the command, and the prompt should get the usual Windows status for a program ended by Ctrl+C. Once dtusms.exe is attached, it should go on handling Ctrl+C itself, with the companion waiting for its exit status.

The companion's handler, `WaitForTheProgram`, returns TRUE for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and does nothing else. Its comment gives the reason: dtusms.exe, attached to this console, ends its own work on Ctrl+C, and the companion only has to outlive it. That holds once the child is attached. It does not hold for the time between the start of the child and its attachment, and there the present code fails in two ways.

The first failure comes from the order of calls. `SetConsoleCtrlHandler` runs only when `child.hProcess` already exists, directly before the wait on it. If Ctrl+C arrives after the child is created but before that call, Windows applies its default handling and ends the companion with 0xC000013A. The prompt comes back, but the child was not on the console, so it got no event and keeps running with nobody waiting for it.

The second failure comes from the handler itself. dtusms.exe is a windowed program, so Windows does not attach it to the parent's console at start; it probably does that itself early in its startup. Until then a Ctrl+C is delivered to the companion and not to the child. The handler claims the event, `WaitForSingleObject` keeps waiting, and the user's interrupt has no effect at all.

Installing the handler earlier cures only the first failure, and it widens the period in which the second can occur. Letting the handler return FALSE would kill the companion and orphan the child again. Ending the child on every Ctrl+C would take away its chance to finish its work in an orderly way, which is what the existing comment relies on. The companion therefore has to find out whether the child received the event. `GetConsoleProcessList` answers that, because it returns the ids of the processes attached to the caller's console.

I keep the handler small. It sets an event called `interrupt` and returns TRUE, and `wmain` makes the decision. The event is created and the handler is registered inside the `!windowOnly` block, while the startup information is still being filled in, so both exist before the child does. `wmain` then waits on the process and the event together. A Ctrl+C that comes before the child exists is not lost either, because the event is manual-reset and stays set until the wait sees it. Deciding in `wmain` also means that the handler thread never needs a child handle that might not be filled in yet.

Take a child with id 4242 and a console whose attached processes are 1200, the shell, and 3100, the companion. With the present lines, Ctrl+C before registration ends the companion and leaves 4242 running, while Ctrl+C after registration changes nothing. With the new lines, the wait returns `WAIT_OBJECT_0 + 1`, the list {1200, 3100} does not contain 4242, and the child is terminated with `STATUS_CONTROL_C_EXIT`. The exit code read afterwards is 0xC000013A, which `%ERRORLEVEL%` shows as -1073741510. That is the same status the default handling gives, so scripts see a familiar value.

If the list is {1200, 3100, 4242} instead, the child has received the event itself. The companion leaves it alone, goes on to `WaitForSingleObject` and returns whatever status the child chooses. Only the first interrupt is examined. Later ones still reach the handler and are claimed, so a second Ctrl+C during an orderly shutdown cannot make the companion kill a child that has already left the console.

Failures should fall back to plain waiting. If `CreateEventW` fails, `interrupt` is null, `WaitForMultipleObjects` fails at once and the single wait takes over. If `GetConsoleProcessList` returns 0, I count the child as attached, because waiting is safer than cutting off its work. When the console has more processes than the buffer has room for, say 20 against 16, the call returns the needed length, so the helper grows the buffer and asks again. The process handle comes first in the array, so a child that has already ended wins over an interrupt seen at the same moment.

One tiny race remains. The child may attach after the event was delivered but before the list is read, and then it looks as if it had received the interrupt. The period is very short, and the next Ctrl+C reaches the child directly, so I accept it. It still has to be checked that dtusms.exe attaches early and stays attached during every command, because a command that never attaches would now be ended by Ctrl+C, where today it ignores it.

A test should use a stand-in child that delays its attachment. An interrupt during the delay should end the child and give 0xC000013A. An interrupt after attachment should leave the child running until it exits, and its own status should be passed on. An uninterrupted run should still return the child's status. The start without arguments needs no handler, because it does not wait for the window.

@@ -4,10 +4,14 @@
 // prompt starts this console program, which the prompt waits for and whose exit
 // status becomes %ERRORLEVEL%. It runs dtusms.exe with this console's standard
 // handles and returns its exit status; without arguments it starts the window and
-// returns at once. No Qt: a few kilobytes of Windows calls.
+// returns at once. Ctrl+C is for dtusms.exe to handle once it has attached itself to
+// the console; before that it cannot receive one, and this program ends it instead.
+// No Qt: a few kilobytes of Windows calls.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +29,29 @@
   return line;
 }
 
-// dtusms.exe, attached to this console, ends its own work on Ctrl+C; this one waits for it.
-BOOL WINAPI WaitForTheProgram(DWORD type) { return type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT ? TRUE : FALSE; }
+// Set by Ctrl+C or Ctrl+Break. Never closed: the handler may run until this process ends.
+HANDLE interrupt = nullptr;
+
+// Keeps this program alive on Ctrl+C, so that it can wait for dtusms.exe, and tells wmain of it.
+BOOL WINAPI NoteInterrupt(DWORD type) {
+  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
+  SetEvent(interrupt);
+  return TRUE;
+}
+
+// Whether the process is attached to this console, and so receives its Ctrl+C itself.
+bool IsOnThisConsole(DWORD process) {
+  std::vector<DWORD> ids(16);
+  DWORD n = GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+  // With too little room the call stores nothing and returns the length it needs.
+  while (n > ids.size()) {
+    ids.resize(n);
+    n = GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+  }
+  ids.resize(n);
+  // Without an answer it counts as attached: better to wait for it than to cut its work off.
+  return n == 0 || std::find(ids.begin(), ids.end(), process) != ids.end();
+}
 
 void WriteError(const std::wstring& text) {
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
@@ -58,6 +83,8 @@
 
 int wmain() {
   constexpr int kUsageOrFileError = 2;
+  // What Windows itself reports for a program ended by Ctrl+C.
+  constexpr DWORD kInterrupted = STATUS_CONTROL_C_EXIT;
   std::wstring program(32768, L'\0');
   const DWORD n = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
   if (n == 0 || n >= program.size()) return kUsageOrFileError;
@@ -72,6 +99,11 @@
   STARTUPINFOW start{};
   start.cb = sizeof start;
   if (!windowOnly) {
+    // In place before dtusms.exe starts: by default a Ctrl+C would end this process alone
+    // and leave dtusms.exe running behind the prompt.
+    interrupt = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    SetConsoleCtrlHandler(&NoteInterrupt, TRUE);
+
     start.dwFlags = STARTF_USESTDHANDLES;
     HANDLE* slots[] = {&start.hStdInput, &start.hStdOutput, &start.hStdError};
     const DWORD ids[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
@@ -92,7 +124,11 @@
     CloseHandle(child.hProcess);
     return 0;
   }
-  SetConsoleCtrlHandler(&WaitForTheProgram, TRUE);
+  // dtusms.exe, attached to this console, ends its own work on Ctrl+C; this one waits for it.
+  // Not yet attached, it has not heard of the Ctrl+C and would carry on, so it is ended here.
+  const HANDLE waits[] = {child.hProcess, interrupt};
+  if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1 && !IsOnThisConsole(child.dwProcessId))
+    TerminateProcess(child.hProcess, kInterrupted);
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD status = kUsageOrFileError;
   GetExitCodeProcess(child.hProcess, &status);
